When all sixteen texels of a BC6H block have the same colour, the encoder can miss that colour by ten or more half-float steps in a channel. The least-squares fit has nothing to work with there, because every texel gets the same index. Flat areas are common in HDR textures, so the error shows up as a colour shift. One-colour blocks should decode to their exact half floats when the channels are well away from zero and the ends of the range, and never decode worse than today. Blocks that are already exact, and blocks with more than one colour, must keep their bytes.

The encoder makes two starting guesses for the end points. One takes the nearest code to the low and high value of each channel, and the other uses QuantizeOutward so that the codes bracket the texels. The comment there says each start is refined and the better one is kept. That works when the texels spread along a line, but a block of one colour has no line to fit.

The cause is in the comment above Refit, which says it returns false when the weights are all equal. In a one-colour block each texel has the same target, so each probably gets the same index and therefore the same weight. Refit then has nothing to solve, and the result is whichever of the two raw starts has the smaller error. Neither start is chosen with the other channels in mind.

Having three channels is what makes this serious. With only one channel, the outward start places the target between two neighbouring codes, and one of the sixteen weights lands close to it. With red, green and blue together, a single index has to serve all three. If the targets sit at different fractions between their codes, no index suits them all.

Take an unsigned block where each texel is (1.0, 1.009765625, 1.01953125), which is 15360, 15370 and 15380 in half-float bits. Away from the ends of the range, a 10-bit code q stands for 64q + 32 in the unquantised domain, and the decoder multiplies that by 31/64. Code 495 gives 15360 and code 496 gives 15391. The nearest start picks 495, 495 and 496, so green is 10 off and blue is 11 off, a squared error of 221 per texel.

The outward start does no better on that block. It brackets red with 494 and 495, and green and blue with 495 and 496. Its best shared weight is 43, which gives 15350, 15381 and 15381, for a squared error of 222. The nearest start is kept, and the block decodes to 15360, 15360, 15391.

The format can do much better, because the two end points of a channel need not be neighbours. With a fixed weight w, moving B away from A by some number of codes shifts the interpolated value by w for each code of spread. Since codes lie 64 apart, an odd weight reaches every remainder modulo 64 once the spread runs from -32 to 32. Each channel can choose its own pair, so all three can hit their targets at the same weight.

FitSolid does this search directly. For each of the first eight weights, it calls FitSolidChannel once per channel, adds the squared errors, and keeps the codes with the lowest total. It stops as soon as a total reaches zero. The upper eight weights mirror the lower ones with A and B exchanged, as the existing index swap already relies on, so trying them would only repeat work.

On the example, weight 0 gives 221 again, and weight 4 leaves blue one step off, for a total of 1. Weight 9 is exact: red uses 495 and 495, green uses 497 and 485, and blue uses 492 and 518. Green interpolates to 31732 and blue to 31754, which finish as 15370 and 15380. The block then decodes to exactly the three halves it was given.

A more general remedy would be to nudge every block's codes by one or two after the fit. I prefer not to, because it would change the bytes of blocks that the least-squares fit already handles, and small nudges would not find pairs as wide as 492 and 518. Another option is a mode with finer end points, but the encoder is documented as writing mode 11, and callers may rely on that.

FitSolidChannel measures the real decoded half instead of trusting the 64-per-code arithmetic. That matters near zero and at the ends of the range, where the spacing between codes is different. A pair whose B falls outside the code range is skipped, while a spread of zero is always allowed, so there is always a valid answer. In those regions some values may remain a step or so off, which is why I try several weights instead of fixing one odd weight.

Spreads are tried in the order 0, 1, -1, 2, -2 and so on, and only a strictly smaller error replaces the current pair. The closest pair therefore wins among equals, and the search ends early once a channel is exact. At worst it examines 65 pairs for each of three channels and eight weights, 1560 in all. That is a modest cost, and only one-colour blocks that are not already exact pay it.

In Encode, the search runs after the two starts, and only if best.error is above zero and the low and high halves agree in each channel. Comparing halves rather than floats is deliberate, since texels that round to the same half are one colour to this encoder. The searched codes then go through Assign and replace best only if the error drops, so no block can get worse. A flat 1.0 grey is already exact with code 495 and keeps its bytes.

Two pieces of arithmetic are now needed in more than one place. Interpolate holds the expression that Assign uses to build its palette, so the search judges a pair by the same formula. HalfToUnquantized holds the scaling that Encode applies to the low and high values, including the choice between 2048 and 4096. Both compute what the current lines compute, so blocks with several colours come out the same. The comment at the top of the file should also mention the separate search.

A test should encode the example block and expect 15360, 15370 and 15380 in each texel, with a signed counterpart that uses negative values. It should also check that a flat 1.0 block is still exact, and that flat colours near zero and near 65504 decode no further from the target than they do today. The existing tests probably compare decoded values within a tolerance. If one of them pins the exact bytes of an inexact flat block, that still has to be checked.

@@ -3,7 +3,8 @@
 // bits, so the encoder works on half-float bits too: it fits the end points by least squares
 // over the texels' weights and measures error as squared differences of half-float bits (for
 // the signed format, of the bits read as sign and magnitude), which weighs every exponent range
-// alike.
+// alike. A block of one colour gives least squares nothing to fit; its end points are searched
+// for directly.
 #include <cstdint>
 #include <cstring>
 
@@ -82,6 +83,11 @@
   return v < 0 ? -(((-v) * 31) >> 5) : (v * 31) >> 5;
 }
 
+// The decoder's half at weight w (out of 64) between the unquantised end points a and b.
+inline int32_t Interpolate(int32_t a, int32_t b, int32_t w, bool isSigned) {
+  return Finish((a * (64 - w) + b * w + 32) >> 6, isSigned);
+}
+
 // The code whose unquantised value is nearest u (an unquantised-domain target); targets
 // beyond the ends of the range take the end codes.
 int32_t Quantize(int64_t u, bool isSigned) {
@@ -131,8 +137,7 @@
   int32_t palette[16][3];
   for (int k = 0; k < 16; ++k)
     for (int c = 0; c < 3; ++c)
-      palette[k][c] =
-          Finish((a[c] * (64 - kWeights4[k]) + b[c] * kWeights4[k] + 32) >> 6, isSigned);
+      palette[k][c] = Interpolate(a[c], b[c], kWeights4[k], isSigned);
   int64_t total = 0;
   for (int i = 0; i < 16; ++i) {
     int64_t best = INT64_MAX;
@@ -159,6 +164,12 @@
   return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
 }
 
+// A half in the unquantised domain: half x K / (31 x 64), K as in Refit.
+inline int64_t HalfToUnquantized(int32_t half, bool isSigned) {
+  const int64_t k = isSigned ? 2048 : 4096;
+  return DivideRounded(half * k, 31 * 64);
+}
+
 // End points that fit the current indices best: 31 ((64 - w) A + w B) = K half for every texel
 // in the least-squares sense, K = 4096 unsigned, 2048 signed. False when the weights are all
 // equal.
@@ -186,6 +197,52 @@
   return true;
 }
 
+// How far apart, in codes, the end points of a one-colour block may lie. Away from zero and
+// the ends of the range neighbouring codes are 64 apart in the unquantised domain, so at an
+// odd weight the spreads from -32 to 32 reach every value in between.
+constexpr int32_t kMaxSpread = 32;
+
+// The pair of codes that comes nearest `half` at weight w, and its squared error. Of equal
+// errors the pair closest together is kept.
+int64_t FitSolidChannel(int32_t half, int32_t w, bool isSigned, int32_t* codeA, int32_t* codeB) {
+  const int32_t lowest = isSigned ? -511 : 0;
+  const int32_t highest = isSigned ? 511 : kMaxCode;
+  const int64_t u = HalfToUnquantized(half, isSigned);
+  int64_t best = INT64_MAX;
+  for (int32_t step = 0; step <= 2 * kMaxSpread && best > 0; ++step) {
+    // B - A, in the order 0, 1, -1, 2, -2, ...
+    const int32_t spread = (step & 1) ? (step + 1) / 2 : -step / 2;
+    const int32_t a = Quantize(u - w * spread, isSigned);
+    const int32_t b = a + spread;
+    if (b < lowest || b > highest) continue;
+    const int64_t d =
+        Interpolate(Unquantize(a, isSigned), Unquantize(b, isSigned), w, isSigned) - half;
+    if (d * d < best) {
+      best = d * d;
+      *codeA = a;
+      *codeB = b;
+    }
+  }
+  return best;
+}
+
+// End point codes for a block whose texels all have the halves `half`. The channels share one
+// index, hence one weight, but each has its own pair of codes. The upper eight weights mirror
+// the lower ones with the end points swapped, so the lower ones suffice.
+void FitSolid(const int32_t half[3], bool isSigned, Fit* fit) {
+  int64_t bestError = INT64_MAX;
+  for (int k = 0; k < 8 && bestError > 0; ++k) {
+    int32_t code[2][3] = {};
+    int64_t error = 0;
+    for (int c = 0; c < 3; ++c)
+      error += FitSolidChannel(half[c], kWeights4[k], isSigned, &code[0][c], &code[1][c]);
+    if (error < bestError) {
+      bestError = error;
+      std::memcpy(fit->code, code, sizeof code);
+    }
+  }
+}
+
 HRESULT Encode(uint8_t* block, const FloatColor pixels[16], bool isSigned) {
   int32_t target[16][3];
   for (int i = 0; i < 16; ++i) {
@@ -219,17 +276,15 @@
       bestDiagonal = d;
     }
   }
-  // The end points' halves in the unquantised domain: half x K / (31 x 64), K as in Refit.
   // Two starts: the nearest codes, and codes quantised outwards so that they bracket every
   // texel; each is refined, the better kept.
-  const int64_t k = isSigned ? 2048 : 4096;
   const bool flip[3] = {false, (bestDiagonal & 1) != 0, (bestDiagonal & 2) != 0};
   Fit best;
   for (int start = 0; start < 2; ++start) {
     Fit fit;
     for (int c = 0; c < 3; ++c) {
-      const int64_t lowValue = DivideRounded(low[c] * k, 31 * 64);
-      const int64_t highValue = DivideRounded(high[c] * k, 31 * 64);
+      const int64_t lowValue = HalfToUnquantized(low[c], isSigned);
+      const int64_t highValue = HalfToUnquantized(high[c], isSigned);
       const int32_t lowCode =
           start == 0 ? Quantize(lowValue, isSigned) : QuantizeOutward(lowValue, isSigned, false);
       const int32_t highCode =
@@ -246,6 +301,14 @@
       fit = next;
     }
     if (fit.error < best.error) best = fit;
+  }
+  // With one colour all weights are equal and Refit cannot help: unless a start is exact
+  // already, search for the end points and keep them if they come nearer.
+  if (best.error > 0 && low[0] == high[0] && low[1] == high[1] && low[2] == high[2]) {
+    Fit solid = best;
+    FitSolid(low, isSigned, &solid);
+    Assign(target, isSigned, &solid);
+    if (solid.error < best.error) best = solid;
   }
   // Texel 0's index is stored in 3 bits: its top bit must be 0, which swapping the end
   // points (and mirroring every index) guarantees.
